The RIFF tests mostly follow files that are ended properly, yet this code matters most when a recording stops halfway. Checkpoint is tried only with an even byte count in one WAV data chunk. No test writes through an adopted descriptor, leaves chunks open when the writer goes away, or repairs a file that RiffWriter itself abandoned. The byte count of an open form is unchecked too, as is whether a file that repair refuses stays as it was. Please cover these cases with exact contents wherever the interface promises them, and state the PCM format records readably instead of as escaped bytes. Existing checks must stay.

The weak spot here is the unfinished file. A recorder calls Checkpoint so that a killed process still leaves something usable, and RepairWaveFileSizes exists for what was written after the last checkpoint. The tests touch both, but separately: the writer's file is always ended in the end, and the repair cases are composed by hand. Nothing shows that the file RiffWriter really leaves behind is one that the repair can mend.

The present checkpoint test writes 1000 bytes into the data chunk of a WAVE form, checks the file, and then writes 500 more. Both counts are even, so the test never asks what happens when a checkpoint falls on an odd count. That is where the padding rule could do harm. If Checkpoint moved the write position past a pad byte, later sound would land one byte too far along, and the test with 1000 bytes would still pass.

I therefore write "abc", call Checkpoint, and then write "de". At the checkpoint I ask ReadWaveFileLayout for the data size and expect 3. I do not compare the whole file at that moment, because the interface says nothing about whether a pad byte stands there while the chunk is open. Once the chunks are ended there is no such doubt: the data chunk must hold "abcde" with size 5 and one pad byte, so that comparison is exact.

The interface also says that Checkpoint fills in the size of every open chunk. The present test has two chunks open, the form and the data chunk. A LIST form inside a RIFF form gives three levels with simple numbers. With "wxyz" in the innermost chunk, the sizes must be 4 for that chunk, 16 for LIST and 28 for RIFF. After "12" is appended and a second checkpoint is taken, they must be 6, 18 and 30. Closing at that point without any Ascend must leave the same bytes, because chunks that are still open keep the sizes written so far.

The sizes of open chunks deserve a test without a checkpoint as well. A "data" chunk declared as 10 bytes that receives only "abc" must leave the identifier, the size 10 and those three bytes, with no pad byte and no correction. I check this once through Close and once through the destructor, since the header promises the same result for both. I use a bare chunk rather than a form on purpose: CreateForm takes no declared size from its caller, so an exact expectation for an unfinished form would rest on an internal choice.

The main addition joins the writer and the repair. A mono 16-bit file receives eight bytes, a checkpoint and then five more bytes, and the writer is destroyed with its chunks open. The headers still describe the checkpoint: data size 8 and RIFF size 44, followed by five bytes that no header counts. The 13 bytes after the data header make six whole blocks of two bytes, so the repair must report 12, write 12 and 48 into the two size fields, and drop the last byte.

Comparing the whole repaired file matters here. The existing table checks the reported number, the data size found by the reader and the file length, and none of these depends on a corrected RIFF size. An exact comparison in the new test does. I also repair the file a second time and expect the same count and the same bytes, because a file that is already whole has nothing left to mend.

In the table itself, the refused cases end after the comparison with std::nullopt. The 100 bytes of 'x' are no WAV file, so a repair that returned empty but had already cut or rewritten them would go unnoticed today. I compare the file with the bytes that were put there whenever no sound is expected. This needs no new column, since the input of such a case is also its expected content.

Adopt needs a descriptor that is open for writing at its start. I create the file with open, hand the descriptor over, write a small WAV file and compare its bytes. The interface says the writer owns and closes the descriptor, so after Close a call to fcntl with F_GETFD must fail with EBADF. I clear errno before that call, as the test on /dev/full does before Close. This file should include fcntl.h directly, since it now calls these functions itself.

ChunkDataSize is checked today only for a plain chunk, where "abc" gives 3. For a form the count includes the form type, so it must be 4 right after CreateForm. After the odd chunk "one" is ended, it must be 16: the 4 bytes of form type, 8 of chunk header, 3 of data and 1 of padding. These checks fit into the nested test, which already builds exactly that state. The test with the adopted descriptor adds the count of 0 once no chunk is open.

Several of these tests need a WAV file whose data chunk is open. The checkpoint test spells that opening out in five calls whose results it ignores. I move the sequence into one helper, BeginWave, which returns false as soon as a step fails, and the tests assert its result. The existing test then becomes slightly stricter, because a failed CreateForm or Ascend is reported where it happens and not only through a later mismatch of bytes.

The format records are the other repetition. Both existing tests write them as escaped strings around two Le32 calls, and the reader has to work out that "\x02\x00\x10\x00" means a block of two bytes and 16 bits. PcmFormat takes channels, rate and bits and derives the rest. For 1, 8000 and 16 it gives a byte rate of 16000 and a block of 2. For 2, 8000 and 16 it gives 32000 and 4. Those are the values written out now, so the expected files do not change.

I considered building the expected bytes with RiffWriter as well, which would shorten the tests, but then a fault in the writer would appear on both sides of the comparison. Chunk, Riff and bytes composed by hand stay the only source of expected contents, and BeginWave serves only as input to the code under test. The opening comment has to say so, because it now describes helpers of two kinds.

Two limits are deliberate. I do not pin the repaired form of an odd-sized sound, such as 8-bit mono, because the interface does not say whether a pad byte is then added. I also do not simulate a killed process with a child process: destroying the writer after a checkpoint leaves the same stale sizes, and it does so the same way on each run.

@@ -1,11 +1,14 @@
 /*
  * Checks the RIFF helpers by building by hand the bytes each file should hold and comparing them
- * with what RiffWriter writes or what the readers find. Le32, Chunk and Riff compose the expected
- * bytes from the inside out, so a file is stated as nested calls. Each test works in its own
- * TempDir, and the table tests put each case's bytes under one file name before reading it.
+ * with what RiffWriter writes or what the readers find. Le16, Le32, PcmFormat, Chunk and Riff
+ * compose the expected bytes from the inside out, so a file is stated as nested calls. BeginWave
+ * is no part of that: it drives a RiffWriter, for the tests of files that are not ended yet or
+ * never are. Each test works in its own TempDir, and the table tests put each case's bytes under
+ * one file name before reading it.
  */
 #include "platform/riff.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +28,18 @@
     return bytes;
 }
 
+// The two low bytes of `value`, lowest first.
+std::string Le16(uint32_t value) {
+    return Le32(value).substr(0, 2);
+}
+
+// The 16-byte wave format record of PCM sound: format tag 1, channels, sample rate, bytes per
+// second, bytes per block (one sample of every channel) and bits per sample.
+std::string PcmFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t block = channels * bits / 8;
+    return Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) + Le16(bits);
+}
+
 // The size field counts the data only; an odd size gets one zero pad byte, so "abc" under "one "
 // takes 4 + 4 + 3 + 1 = 12 bytes.
 std::string Chunk(const std::string& id, const std::string& data) {
@@ -41,6 +56,15 @@
     return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + formType + chunks;
 }
 
+// Starts a WAV file as a recording does: the format chunk is ended, and the data chunk stays open
+// inside the RIFF form, declared empty. False as soon as a step fails.
+bool BeginWave(RiffWriter& writer, const std::string& format) {
+    return writer.CreateForm(StringToFourCC("RIFF"), StringToFourCC("WAVE")) &&
+           writer.CreateChunk(StringToFourCC("fmt "), static_cast<uint32_t>(format.size())) &&
+           writer.Write(format) && writer.Ascend() &&
+           writer.CreateChunk(StringToFourCC("data"), 0);
+}
+
 }  // namespace
 
 // A short code is filled with blanks, and a long one keeps only its first four characters.
@@ -56,12 +80,15 @@
     RiffWriter writer;
     ASSERT_TRUE(writer.Create(name));
     EXPECT_TRUE(writer.CreateForm(StringToFourCC("RIFF"), StringToFourCC("TEST")));
+    EXPECT_EQ(writer.ChunkDataSize(), 4) << "the form type counts";
     EXPECT_TRUE(writer.CreateChunk(StringToFourCC("one"), 99));  // declared wrongly
     EXPECT_TRUE(writer.Write("abc"));
     // The count follows the bytes written, not the 99 declared, and the expected file holds 3 as
     // well, so the real size is what reaches the header.
     EXPECT_EQ(writer.ChunkDataSize(), 3);
     EXPECT_TRUE(writer.Ascend());
+    // Back in the RIFF form: its type, then 8 bytes of header, 3 of data and 1 of padding.
+    EXPECT_EQ(writer.ChunkDataSize(), 4 + 8 + 3 + 1);
     EXPECT_TRUE(writer.CreateForm(StringToFourCC("LIST"), StringToFourCC("INFO")));
     EXPECT_TRUE(writer.CreateChunk(StringToFourCC("two"), 4));  // declared rightly
     EXPECT_TRUE(writer.Write("wxyz"));
@@ -83,15 +110,10 @@
 TEST(RiffWriter, CheckpointLeavesAWholeFileAndWritingGoesOn) {
     TempDir dir;
     const std::string name = dir / "growing.wav";
-    const std::string format = std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(16000) +
-                               std::string("\x02\x00\x10\x00", 4);
+    const std::string format = PcmFormat(1, 8000, 16);
     RiffWriter writer;
     ASSERT_TRUE(writer.Create(name));
-    writer.CreateForm(StringToFourCC("RIFF"), StringToFourCC("WAVE"));
-    writer.CreateChunk(StringToFourCC("fmt "), 16);
-    writer.Write(format);
-    writer.Ascend();
-    writer.CreateChunk(StringToFourCC("data"), 0);
+    ASSERT_TRUE(BeginWave(writer, format));
     writer.Write(std::string(1000, 'a'));
     // The data chunk was declared empty yet holds 1000 bytes; after the checkpoint the file must
     // already carry the right sizes, and the writing after it must still land in the same chunk.
@@ -105,10 +127,51 @@
                                             Chunk("data", std::string(1000, 'a') + std::string(500, 'b'))));
 }
 
+TEST(RiffWriter, CheckpointAtAnOddCountLeavesNoGapInTheSound) {
+    TempDir dir;
+    const std::string name = dir / "odd.wav";
+    const std::string format = PcmFormat(1, 8000, 16);
+    RiffWriter writer;
+    ASSERT_TRUE(writer.Create(name));
+    ASSERT_TRUE(BeginWave(writer, format));
+    EXPECT_TRUE(writer.Write("abc"));
+    ASSERT_TRUE(writer.Checkpoint());
+    const std::optional<WaveFileLayout> layout = ReadWaveFileLayout(name);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format, format);
+    EXPECT_EQ(layout->dataSize, 3u);
+    // The next byte belongs right after the "c": only the ended chunk gets its pad byte.
+    EXPECT_TRUE(writer.Write("de"));
+    EXPECT_EQ(writer.ChunkDataSize(), 5);
+    EXPECT_TRUE(writer.Ascend());
+    EXPECT_TRUE(writer.Ascend());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Slurp(name), Riff("WAVE", Chunk("fmt ", format) + Chunk("data", "abcde")));
+}
+
+TEST(RiffWriter, CheckpointFillsInEveryOpenChunk) {
+    TempDir dir;
+    const std::string name = dir / "open.riff";
+    RiffWriter writer;
+    ASSERT_TRUE(writer.Create(name));
+    EXPECT_TRUE(writer.CreateForm(StringToFourCC("RIFF"), StringToFourCC("TEST")));
+    EXPECT_TRUE(writer.CreateForm(StringToFourCC("LIST"), StringToFourCC("INFO")));
+    EXPECT_TRUE(writer.CreateChunk(StringToFourCC("two"), 0));
+    EXPECT_TRUE(writer.Write("wxyz"));
+    ASSERT_TRUE(writer.Checkpoint());
+    EXPECT_EQ(Slurp(name), Riff("TEST", Chunk("LIST", "INFO" + Chunk("two ", "wxyz"))));
+    EXPECT_TRUE(writer.Write("12"));
+    ASSERT_TRUE(writer.Checkpoint());
+    const std::string grown = Riff("TEST", Chunk("LIST", "INFO" + Chunk("two ", "wxyz12")));
+    EXPECT_EQ(Slurp(name), grown);
+    // Closing with all three still open keeps the sizes of the last checkpoint.
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Slurp(name), grown);
+}
+
 TEST(RepairWaveFileSizes, GivesTheDataChunkWhatTheFileHolds) {
     TempDir dir;
-    const std::string format = std::string("\x01\x00\x02\x00", 4) + Le32(8000) + Le32(32000) +
-                               std::string("\x04\x00\x10\x00", 4);
+    const std::string format = PcmFormat(2, 8000, 16);
     // RIFF and data sizes left at 4 and 0, as in a file whose writer stopped before filling them
     // in.
     const std::string header = "RIFF" + Le32(4) + "WAVE" + Chunk("fmt ", format) + "data" + Le32(0);
@@ -131,6 +194,9 @@
         const std::string name = dir / "left.wav";
         Put(name, c.bytes);
         EXPECT_EQ(RepairWaveFileSizes(name), c.sound) << c.what;
+        if (!c.sound) {
+            EXPECT_EQ(Slurp(name), c.bytes) << c.what << ": a refused file stays as it was";
+        }
         // Only a repaired file is read back, and both its data size and its length must agree with
         // the sound reported.
         if (c.sound) {
@@ -140,6 +206,32 @@
             EXPECT_EQ(GetFileSize64(name), layout->dataOffset + *c.sound) << c.what;
         }
     }
+}
+
+TEST(RepairWaveFileSizes, RecoversTheSoundWrittenAfterTheLastCheckpoint) {
+    TempDir dir;
+    const std::string name = dir / "abandoned.wav";
+    const std::string format = PcmFormat(1, 8000, 16);
+    const std::string fmt = Chunk("fmt ", format);
+    const std::string early(8, 'a');
+    const std::string late(5, 'b');
+    {
+        RiffWriter writer;
+        ASSERT_TRUE(writer.Create(name));
+        ASSERT_TRUE(BeginWave(writer, format));
+        EXPECT_TRUE(writer.Write(early));
+        ASSERT_TRUE(writer.Checkpoint());
+        EXPECT_TRUE(writer.Write(late));
+    }
+    // The writer went away with its chunks open, so the sizes tell of the checkpoint only.
+    EXPECT_EQ(Slurp(name), Riff("WAVE", fmt + Chunk("data", early)) + late);
+    // 13 bytes of sound are six blocks of two bytes and half a block, which is dropped.
+    const std::string whole = Riff("WAVE", fmt + Chunk("data", early + std::string(4, 'b')));
+    EXPECT_EQ(RepairWaveFileSizes(name), 12u);
+    EXPECT_EQ(Slurp(name), whole);
+    // A whole file comes through another repair unchanged.
+    EXPECT_EQ(RepairWaveFileSizes(name), 12u);
+    EXPECT_EQ(Slurp(name), whole);
 }
 
 TEST(RiffWriter, TellsOfAFailedWriteWhenClosing) {
@@ -158,6 +250,48 @@
     // After a failed Create no file is open, so Write fails too.
     EXPECT_FALSE(writer.Create(dir / "missing/folder.riff"));
     EXPECT_FALSE(writer.Write("x"));
+}
+
+TEST(RiffWriter, AdoptWritesToTheDescriptorAndClosesIt) {
+    TempDir dir;
+    const std::string name = dir / "adopted.wav";
+    const std::string format = PcmFormat(2, 8000, 16);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    RiffWriter writer;
+    ASSERT_TRUE(writer.Adopt(fd));
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(BeginWave(writer, format));
+    EXPECT_TRUE(writer.Write("12345678"));
+    EXPECT_TRUE(writer.Ascend());
+    EXPECT_TRUE(writer.Ascend());
+    EXPECT_EQ(writer.ChunkDataSize(), 0) << "no chunk is open";
+    ASSERT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    // The descriptor was the writer's to close, so it is no longer valid.
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Slurp(name), Riff("WAVE", Chunk("fmt ", format) + Chunk("data", "12345678")));
+}
+
+TEST(RiffWriter, ChunksLeftOpenKeepTheirDeclaredSizes) {
+    TempDir dir;
+    // Neither the size is corrected nor a pad byte added, whichever way the file is closed.
+    const std::string expected = "data" + Le32(10) + "abc";
+    for (const bool byClose : {true, false}) {
+        const std::string name = dir / (byClose ? "closed.riff" : "destroyed.riff");
+        {
+            RiffWriter writer;
+            ASSERT_TRUE(writer.Create(name));
+            EXPECT_TRUE(writer.CreateChunk(StringToFourCC("data"), 10));
+            EXPECT_TRUE(writer.Write("abc"));
+            if (byClose) {
+                EXPECT_TRUE(writer.Close());
+            }
+        }
+        EXPECT_EQ(Slurp(name), expected) << name;
+    }
 }
 
 TEST(ReadWaveFileLayout, FindsTheFormatAndTheSound) {
